When the program chooses no HID backend, hidraw always looks under /sys and /dev. In a container that mounts the host's trees elsewhere, real devices are not found. Let HID_SYSFS_ROOT and HID_DEV_ROOT each name an absolute directory to use instead.

CurrentBackend creates the backend on first use when g_backend is still empty, and it passes HidrawRoots{} to MakeHidrawBackend. The defaults of that struct are /sys for sysfs and /dev for dev, so a program that made no explicit choice can only look there. UseHidrawBackend does accept other roots, but only from code. Somebody who runs the program in a container, with the host's trees mounted under /host for example, cannot redirect it without a rebuild.

I put the override at the point where the default is chosen. Reading the environment in UseHidrawBackend would not work, since CurrentBackend does not go through it, and a caller that passes explicit roots, probably a test with a fake tree, must get exactly those roots. The variables therefore apply only while g_backend is empty, and they are read under g_backendMutex as part of that first creation. Setting them later does not move an existing backend. I still have to check that program startup leaves the default in place and does not call UseHidrawBackend itself.

The two variables are independent, because a container may remap only one tree. An unset or empty variable keeps the default. A relative path would depend on the directory in which the program was started, so I ignore it and write a trace that gives the variable and its value; otherwise the setting would seem to have no effect for no reason. I do not check that the directory exists, since a wrong root should probably show up as a failed enumeration or an empty list. The only new header is cstdlib, for std::getenv.

With HID_SYSFS_ROOT=/host/sys and HID_DEV_ROOT unset, the backend gets /sys and /dev today; afterwards it gets /host/sys and /dev. With HID_DEV_ROOT=host/dev, the dev root stays /dev and the trace says that the value was ignored. A test should pin down both cases and the one with neither variable set. It needs a fresh process for each case, because g_backend is filled only once.

@@ -1,5 +1,6 @@
 #include "platform/hid/Hid.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,9 +17,26 @@
 std::shared_ptr<Backend> g_backend;
 bool g_virtual = false;
 
+// The root directory that the environment variable names, or `fallback` when it names none. A
+// relative path would depend on where the program was started, so it is not taken.
+std::filesystem::path RootFromEnv(const char* name, const std::filesystem::path& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::filesystem::path root(value);
+  if (root.is_absolute()) return root;
+  os::TraceF("hid: %s ignored, not an absolute path: %s", name, value);
+  return fallback;
+}
+
 std::shared_ptr<Backend> CurrentBackend() {
   std::lock_guard lock(g_backendMutex);
-  if (!g_backend) g_backend = MakeHidrawBackend(HidrawRoots{});
+  if (!g_backend) {
+    // No backend was chosen: hidraw, whose trees a container may have mounted elsewhere.
+    HidrawRoots roots;
+    roots.sysfs = RootFromEnv("HID_SYSFS_ROOT", roots.sysfs);
+    roots.dev = RootFromEnv("HID_DEV_ROOT", roots.dev);
+    g_backend = MakeHidrawBackend(roots);
+  }
   return g_backend;
 }
 
